The reward tests say little about what a chest gives the player. The one check on a chest's loot after the blow accepts any number of remaining coins, so a chest that kept its coins would still pass. The promised amount, 6 to 9 coins worth 25 each, is not checked on a real chest either. Please have the tests confirm that a chest holds that loot, hidden until the blow, and that opening it releases the coins, leaves it empty and gives nothing more to strike. Existing checks on pots and chests must stay as strict as they are.

The weak spot is the line `EXPECT_GE(chest->GetDrops().size(), 0u)` in the chest loop. `size()` is unsigned, so the comparison with zero is true whatever the chest does. It reads like a statement about loot, but it cannot fail. The checks around it cover the hero's talk state, the solid collision shape and the silence of a second blow, so the coins are the part of opening a chest that goes unexamined there.

Two example states show this. If opening the chest leaves all 8 prepared coins in `GetDrops()`, the present check compares 8 with 0 and passes. If the blow empties the list, it compares 0 with 0 and passes as well. With `EXPECT_TRUE(chest->GetDrops().empty())` in its place, the first state fails and the second passes. The new check accepts only one of the states that the old one accepted, so it is strictly tighter.

Emptiness alone is still not enough, because a chest that simply discarded its coins would also end up empty. The coins therefore have to be gathered before the blow and asked afterwards whether `IsDropped()` is true. The pot test already works this way: it collects the pickups first because the blow empties `GetDrops()`. I follow the same pattern for the chest, with an `ASSERT_FALSE(coins.empty())` in front, since a loop over no coins would otherwise pass without checking anything.

That makes three tests that want the coins of a reward entity, and a fourth for the chest's amount. The pot test builds a vector of `Pickup*` by hand, and the prepared-coins test casts each pickup to `StandardPickup` to read its value. I put both steps into one fixture helper, `Coins`, which takes a `RewardEntity` and so serves pots and chests alike. The explanation of why the gathering comes before the blow moves there too, where it applies to every user of the helper. The cast rests on the same assumption as the present one, namely that reward entities prepare only coins.

The amount gets a test of its own. A chest's constructor takes a position and, optionally, an atlas, so the bounds on its coins are chosen inside the class, and its stated behaviour is 6 to 9 coins worth 25 each. The prepared-coins test passes its bounds through the constructor call, so it shows that given bounds are respected, not that the chest picks the right ones. A chest holding 3 coins worth 1 each would pass the present chest loop. In the new test the count of 3 fails against 6 and the value of 1 fails against 25.

The count is random, so the new test builds 40 chests and requires each count to lie between 6 and 9. I do not demand that both 6 and 9 turn up, because an extreme may be missing from a run of draws. I do collect the counts in a set and require more than one distinct value. Without that, a chest that always held 7 coins would satisfy the range while no longer drawing anything. The worth has no spread, so every coin is compared with 25 directly.

I could put the amount check into the existing loop instead, but that loop opens only 8 chests and also has to steer the hero back to idle after each one. Unopened chests need no blow, no voice line and no place in the world, so they can be local objects that go away at the end of each pass. This also lets the test state that the chest is unbroken and its coins are still hidden at that point. The opening loop then concentrates on what the blow changes.

In the opening loop I also pin the hit area. `GetHitArea` is meant to answer true for a whole reward entity and false for a broken one. A chest differs from a pot in that it keeps blocking the way after it opens, so a mix-up between being solid and being strikable would matter here. Checking `GetHitArea` before and after the blow, next to the existing `IsBlocking()` check, keeps the two properties apart.

I leave the landing position of the coins out. The pot test compares it with the pot's own point, but a chest centres its picture on the requested point, and its internal position is probably shifted for that. An exact comparison would rest on a detail that still has to be checked, and the question here is whether the coins are released at all. The worth is compared again after the blow, so the released coins are known to be the 25-point ones.

The pot checks must lose nothing. In the prepared-coins test the lowest and highest values and the `IsDropped()` check stay, only read through the helper. In the pot test the coins are still gathered before the blow, directly after the assertion that there are three of them. Everything used is already available to these tests, so no other file has to change.

@@ -53,6 +53,14 @@
     static void Run(Skirmer::World::ActiveEntity* e, float seconds, float dt = 1.0f / 30)
     {
         for (float t = 0; t < seconds - 1e-4f && e->IsEnabled(); t += dt) e->Update(dt);
+    }
+    // The prepared coins of a pot or a chest. They are gathered before the blow, because the blow
+    // empties GetDrops() and the coins could not be reached through their owner afterwards.
+    static std::vector<StandardPickup*> Coins(const RewardEntity& owner)
+    {
+        std::vector<StandardPickup*> coins;
+        for (const auto& d : owner.GetDrops()) coins.push_back(static_cast<StandardPickup*>(d->GetPickup()));
+        return coins;
     }
     // Puts the entity in or out of view by hand; its other render flags keep their values.
     static void SetCulled(Skirmer::World::ActiveEntity* e, bool culled)
@@ -85,11 +93,11 @@
             const int n = static_cast<int>(e->GetDrops().size());
             fewest = std::min(fewest, n);
             most = std::max(most, n);
-            for (const auto& d : e->GetDrops()) {
-                const int v = static_cast<int>(static_cast<StandardPickup*>(d->GetPickup())->GetValue());
+            for (StandardPickup* coin : Coins(*e)) {
+                const int v = static_cast<int>(coin->GetValue());
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
-                EXPECT_FALSE(d->GetPickup()->IsDropped());
+                EXPECT_FALSE(coin->IsDropped());
             }
         }
         EXPECT_GE(fewest, c.fewest);
@@ -105,10 +113,7 @@
 {
     DestructibleEntity* pot = Pot(Vec2(200, 150), 3, 3);
     ASSERT_EQ(pot->GetDrops().size(), 3u);
-    // Gathered before the blow, because the blow empties GetDrops() and the coins could not be
-    // reached through the pot afterwards.
-    std::vector<Skirmer::World::Pickup*> coins;
-    for (const auto& d : pot->GetDrops()) coins.push_back(d->GetPickup());
+    const std::vector<StandardPickup*> coins = Coins(*pot);
     EXPECT_EQ(LevelStats::Instance()->GetCurrent(2, "Destructible"), 1);
     EXPECT_EQ(LevelEntities::Instance()->GetEntities("RewardEntity").size(), 1u);
     Pellux::Scene::Sphere2 area;
@@ -172,6 +177,26 @@
     EXPECT_NE(pot->GetBody()->GetProgress(), paused);
 }
 
+// A chest chooses the bounds of its loot itself, so they are read back from the coins it holds.
+TEST_F(Rewards, ChestsHoldSixToNineCoinsWorthTwentyFive)
+{
+    std::set<size_t> counts;
+    for (int i = 0; i < 40; ++i) {
+        const Chest chest(Vec2(300, 300));
+        EXPECT_FALSE(chest.IsBroken());
+        const std::vector<StandardPickup*> coins = Coins(chest);
+        EXPECT_GE(coins.size(), 6u);
+        EXPECT_LE(coins.size(), 9u);
+        counts.insert(coins.size());
+        for (StandardPickup* coin : coins) {
+            EXPECT_EQ(coin->GetValue(), 25.0f);
+            EXPECT_FALSE(coin->IsDropped());
+        }
+    }
+    // An extreme may not come up, but a number that never changes would not be drawn at all.
+    EXPECT_GT(counts.size(), 1u);
+}
+
 TEST_F(Rewards, ChestSoundIsChosenOnceAndTheChestStaysSolid)
 {
     // The hero has to be in the world before the first blow, as he speaks the second of the two
@@ -184,6 +209,10 @@
         World()->AddEntity(chest);
         sounds.insert(chest->GetSoundId());
         const std::string chosen = chest->GetSoundId();
+        const std::vector<StandardPickup*> coins = Coins(*chest);
+        ASSERT_FALSE(coins.empty());
+        Pellux::Scene::Sphere2 area;
+        EXPECT_TRUE(chest->GetHitArea(area));
         // Another seed between the choice and the blow: a sound drawn again on opening could
         // differ from the chosen one.
         Chest::SeedRandom(seed + 100);
@@ -199,7 +228,14 @@
         hero->Update(0.025f);
         EXPECT_EQ(hero->GetCurrentStateId(), Skirmer::World::Player::STATE_TALK);
         EXPECT_TRUE(chest->GetCollisionObject()->IsBlocking());
-        EXPECT_GE(chest->GetDrops().size(), 0u);
+        // Still solid, but open: nothing is left in it or to strike, and its coins are out.
+        EXPECT_TRUE(chest->IsBroken());
+        EXPECT_FALSE(chest->GetHitArea(area));
+        EXPECT_TRUE(chest->GetDrops().empty());
+        for (StandardPickup* coin : coins) {
+            EXPECT_TRUE(coin->IsDropped());
+            EXPECT_EQ(coin->GetValue(), 25.0f);
+        }
         Sounds().clear();
         chest->Hit(); // a second blow does nothing
         EXPECT_TRUE(Sounds().empty());
